The tests for refused engine values name three writers: a page through the meta-object, an engine file or --set by name, and a demonstration engine through its setters. Only the first two are tested with values that must be refused, so a setter that refuses a value but returns true would go unnoticed. The value compared after a refusal is also always the one a fresh engine starts with, so a refusal that resets a setting to its default would pass. Please test refusals and range limits through the setters too, and show that earlier presets and the children's settings survive a refusal.

The header comment of this file promises that a meaningless value is refused whoever writes it, and it names three writers. The body of meaninglessValuesAreRefused writes by two routes only: the qualified QObject::setProperty call, which stands for a page, and the engine's own setProperty, which stands for an engine file or the server's --set. The third writer, a demonstration engine that calls a setter directly, has no write in that body.

The gap matters because the setter's return value is the result a demonstration engine gets directly. Each setter of TarnQualonEngine is declared to return whether the value was taken. On the meta-object route that bool is lost, because Qt reports only that it could convert the value. On the route by name, false can come from the recorded refusal rather than from the setter's own result, so a setter that calls JivRefusal::refuse and then returns true would probably pass both blocks.

Take maximumSpeed with the value 0.0. Under the present lines QObject::setProperty returns true, the scope hears a reason containing "above 0", one warning is counted, and engine->setProperty returns false. Nothing in that body asks what setMaximumSpeed(0.0) returns. With the new block the same value also goes to the setter, which has to return false, give the scope the same fragment of the reason together with the property's name, and log exactly one warning.

I expect the same reason and the same single warning from the setter because the meta-object route ends in that very setter once Qt has converted the value. The first block therefore already establishes what the setter reports, and calling it directly only removes Qt from the path. For the route by name I add just a check that the scope heard a refusal. That route may test the type before the setter sees the value, so its wording and its number of log lines may differ, and I do not want to pin them on a guess.

The second weakness is the starting point. The variable before is read from an engine that init() has just made, so it holds whatever a fresh engine starts with. A setter that answered a bad value by restoring its default would satisfy the comparison afterwards. "Leaves the setting as it was" is only shown once the setting differs from where it began.

So a second data-driven test first presets a value and then tries to spoil it. For edgeSafetyMargin the preset is 7 and the refused value is -5. Under the present lines -5 arrives on a fresh engine, and a fall back to the default cannot be told from a kept value. Under the new lines the property has to read 7 after the meta-object write, after the write by name and after the setter, and each of the three is compared separately.

I choose the presets conservatively. Most are boundary values that boundaryValuesAreTaken already expects to be taken and read back, such as a frame rectangle at the image's far corner, or a frame size of 0 x 32 that reads back as 256 x 32. speedUpdateInterval is written as 99 and read back as 100, which is why the table has its own column for the reading. Some of these presets might happen to equal a default, but the speed of 2.5 and the margin of 7 are there to be unlike one.

The tables identify properties by name, so the setters need a way from a name to a member function. Writing one test per setter would duplicate every row and its expected reason. I use a hash from property name to a callable instead, and a small template wraps each member function and converts the QVariant to the setter's own parameter type. A name without an entry gives an empty function, and every data-driven body that uses the table checks for that, so a new row cannot skip the setter silently.

productBrightness needs its own entry. Its parameter is an enumeration, and 12345 is not one of the declared values, so a C++ caller can pass it only with a cast. The entry spells that cast out rather than depending on how QVariant converts a number to this enumeration. This is also the case that the setter's check for declared values exists to catch.

The range limits deserve the same treatment, because a setter that refused everything would satisfy all the refusal checks. settersTakeBoundaryValues reuses the data function of boundaryValuesAreTaken and has its own body. I keep it separate rather than adding a second write to the existing body, since there the value would already be in place when the setter ran, and the reading would prove nothing about it. As a test function of its own, it gets a fresh engine from init() for every row.

Some settings live in more than one child, and a refusal there could be partial: one child changed before the value is turned down. The engine is documented to check a value before it forwards it, so refusedValuesReachNoChild goes to sheet mode, sets the margin to 7 and the brightness to BrighterThanBackground, and records five child readings. It then offers -5 and 12345 through the setters and compares all five again. It also checks that each recorded reading is valid, because a misspelt dotted name would otherwise compare one invalid QVariant with another and pass.

The last case imitates the writer itself. A demonstration engine derives from TarnQualonEngine and presets its values in its constructor, so PresettingEngine does exactly that: three good presets, then three bad ones within one JivRefusal scope. The scope is documented to keep the first reason it hears, so the recorded reason has to be about maximumSpeed even though a margin and a window width are refused after it. The scope opens inside the constructor, after the base class has built its graph, so nothing from that construction can take the first place.

For that test I release the engine that init() made before building the derived one, so only one engine exists at a time. cleanup() resets the pointer again, which is harmless on an empty unique_ptr. The derived class has no meta-object of its own and is not registered, because the test needs only its constructor and the inherited getters.

Two comments have to follow. The class comment speaks of two write paths and of one value per fresh engine, and neither holds any more. In unrepresentableValuesAreRefused the writes stay by name only, and I extend the explanation to the setters: a C++ caller's value is converted to the parameter type before the setter runs, so the setter never sees the number that did not fit. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // through the meta-object, an engine file or the server's --set by name (the engine's own
 // names and the children's dotted ones), a demonstration engine by its setter. A refused
 // value leaves the setting as it was, is logged, and the writer's JivRefusal scope hears
-// why. The forwarded properties are one table that is checked against the graph.
+// why. All three ways of writing are checked here, and a setting made earlier outlives a
+// refusal. The forwarded properties are one table that is checked against the graph.
 #include "tests/engine/enginetestenvironment.h"
 #include "tests/engine/enginetestsession.h"
 #include "platform/core/jivapplicationpath.h"
@@ -10,12 +11,16 @@
 #include "platform/core/jivrefusal.h"
 #include "engine/tarnenginevalues.h"
 
+#include <QHash>
 #include <QMetaProperty>
 #include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 using namespace EngineTestSession;
 
@@ -25,13 +30,91 @@
 const double notANumber = std::nan("");
 // Also used negated, since an infinite value of either sign has to be refused.
 const double infinity = std::numeric_limits<double>::infinity();
+
+// A call of one of the engine's setters with the value of a data row; returns what the setter
+// returns, which is whether the value was taken.
+using Setter = std::function<bool(TarnQualonEngine*, const QVariant&)>;
+
+// Wraps a setter so that it takes a QVariant, converted to the setter's own parameter type.
+template<class Value>
+Setter bySetter(bool (TarnQualonEngine::*set)(Value))
+{
+    return [set](TarnQualonEngine* engine, const QVariant& value) {
+        return (engine->*set)(value.value<std::decay_t<Value>>());
+    };
+}
+
+// The setter of a property that the tables below write; empty for a name without an entry, which
+// the tests check, so that a new row cannot leave the setter out unnoticed.
+Setter setterFor(const QByteArray& name)
+{
+    using Engine = TarnQualonEngine;
+    static const QHash<QByteArray, Setter> setters{
+        {"maximumSpeed", bySetter(&Engine::setMaximumSpeed)},
+        {"maximumTriggerFrequency", bySetter(&Engine::setMaximumTriggerFrequency)},
+        {"imageUpdateInterval", bySetter(&Engine::setImageUpdateInterval)},
+        {"ioUpdateInterval", bySetter(&Engine::setIoUpdateInterval)},
+        {"speedUpdateInterval", bySetter(&Engine::setSpeedUpdateInterval)},
+        {"triggerRate", bySetter(&Engine::setTriggerRate)},
+        {"exposureTime", bySetter(&Engine::setExposureTime)},
+        {"exposurePeriod", bySetter(&Engine::setExposurePeriod)},
+        {"gain", bySetter(&Engine::setGain)},
+        {"pixelSize", bySetter(&Engine::setPixelSize)},
+        {"frameRect", bySetter(&Engine::setFrameRect)},
+        {"frameSize", bySetter(&Engine::setFrameSize)},
+        {"edgeThreshold", bySetter(&Engine::setEdgeThreshold)},
+        {"edgeSafetyMargin", bySetter(&Engine::setEdgeSafetyMargin)},
+        {"edgeWindowWidth", bySetter(&Engine::setEdgeWindowWidth)},
+        {"leftEdgeMin", bySetter(&Engine::setLeftEdgeMin)},
+        {"rightEdgeMin", bySetter(&Engine::setRightEdgeMin)},
+        {"leftEdgeMax", bySetter(&Engine::setLeftEdgeMax)},
+        {"rightEdgeMax", bySetter(&Engine::setRightEdgeMax)},
+        {"thresholdingWindowSize", bySetter(&Engine::setThresholdingWindowSize)},
+        {"lowThreshold", bySetter(&Engine::setLowThreshold)},
+        {"highThreshold", bySetter(&Engine::setHighThreshold)},
+        {"defectContextMargin", bySetter(&Engine::setDefectContextMargin)},
+        {"maxDefectsPerFrame", bySetter(&Engine::setMaxDefectsPerFrame)},
+        {"joiningDistance", bySetter(&Engine::setJoiningDistance)},
+        {"lanes", bySetter(&Engine::setLanes)},
+        // An undeclared brightness reaches the setter only through a cast, so the cast is written
+        // out here and not left to QVariant.
+        {"productBrightness", [](TarnQualonEngine* engine, const QVariant& value) {
+             return engine->setProductBrightness(static_cast<Tarn::ProductBrightness>(value.toInt()));
+         }},
+    };
+    return setters.value(name);
+}
+
+// Presets its values in its constructor through the public setters, as a demonstration engine
+// does: first three good ones, then a meaningless one for each of the same settings.
+class PresettingEngine : public TarnQualonEngine
+{
+public:
+    PresettingEngine()
+    {
+        presetsTaken = setMaximumSpeed(2.5) && setEdgeSafetyMargin(7) && setEdgeWindowWidth(1);
+        // Opened after the base class has built the graph, so that it hears the presets only.
+        JivRefusal refusal;
+        badSpeedTaken = setMaximumSpeed(0.0);
+        badMarginTaken = setEdgeSafetyMargin(-5);
+        badWidthTaken = setEdgeWindowWidth(0);
+        firstReason = refusal.reason();
+    }
+
+    bool presetsTaken = false;
+    bool badSpeedTaken = true;
+    bool badMarginTaken = true;
+    bool badWidthTaken = true;
+    QString firstReason;
+};
 } // namespace
 
-// Each data-driven test pairs a table of rows with a body that writes one value to a fresh engine.
-// The bodies compare the property before and after a refused write, or with an expected reading
-// after a taken one. Two write paths matter here: QObject::setProperty, which reports only that Qt
-// could convert the value, and the engine's own setProperty, which also reports a refusal by
-// returning false. The JivRefusal and Jiv::LogCapture objects must be in place before the write
+// Each data-driven test pairs a table of rows with a body that writes to a fresh engine. The
+// bodies compare the property before and after a refused write, or with an expected reading after
+// a taken one. Three write paths matter here: QObject::setProperty, which reports only that Qt
+// could convert the value, the engine's own setProperty, which also reports a refusal by returning
+// false, and the C++ setter (setterFor), which returns whether it took the value.
+// The JivRefusal and Jiv::LogCapture objects must be in place before the write
 // they observe.
 class TestTarnQualonEngineValues : public QObject
 {
@@ -59,8 +142,9 @@
     // another.
     void cleanup() { _engine.reset(); }
 
-    // What a value means: refused through the meta-object (as a page writes) and by name
-    // (as an engine file or --set writes), the setting unchanged both times.
+    // What a value means: refused through the meta-object (as a page writes), by name (as an
+    // engine file or --set writes) and by the setter (as a demonstration engine writes), the
+    // setting unchanged each time.
     void meaninglessValuesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -158,14 +242,32 @@
         QCOMPARE(engine->property(name.constData()), before);
         {
             Jiv::LogCapture log;
+            JivRefusal refusal;
             // The same value by the engine's own route, where the refusal shows in the return
             // value.
             QVERIFY(!engine->setProperty(name.constData(), value));
+            // Only that a reason was heard: this route may test the type before the setter does,
+            // in words of its own.
+            QVERIFY(refusal.refused());
         }
         QCOMPARE(engine->property(name.constData()), before);
-    }
-
-    // The edges of each range are taken, and read back as written (the output and speed
+        {
+            const Setter setter = setterFor(name);
+            QVERIFY2(bool(setter), name.constData());
+            Jiv::LogCapture log;
+            JivRefusal refusal;
+            // The setter itself, whose result the meta-object route throws away. It is the same
+            // function that route ends in, so the reason and the single warning are the same.
+            QVERIFY(!setter(engine, value));
+            QVERIFY2(refusal.reason().contains(reason), qPrintable(refusal.reason()));
+            QVERIFY(refusal.reason().contains(QString::fromLatin1(name)));
+            QCOMPARE(log.count("TarnQualon", QtWarningMsg), 1);
+        }
+        QCOMPARE(engine->property(name.constData()), before);
+    }
+
+    // The edges of each range are taken, by name here and by the setter in
+    // settersTakeBoundaryValues, and read back as written (the output and speed
     // updates as the 100 ms that their timer comes to).
     void boundaryValuesAreTaken_data()
     {
@@ -221,6 +323,71 @@
         QCOMPARE(engine->property(name.constData()), readBack);
     }
 
+    // The same edges by the setters, each on a fresh engine: a second write in the test above
+    // would find the value already there.
+    void settersTakeBoundaryValues_data() { boundaryValuesAreTaken_data(); }
+
+    void settersTakeBoundaryValues()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, readBack);
+        TarnQualonEngine* engine = _engine.get();
+        const Setter setter = setterFor(name);
+        QVERIFY2(bool(setter), name.constData());
+        JivRefusal refusal;
+        QVERIFY(setter(engine, value));
+        QVERIFY2(!refusal.refused(), qPrintable(refusal.reason()));
+        QCOMPARE(engine->property(name.constData()), readBack);
+    }
+
+    // A refusal keeps the value that was set, not the one a fresh engine starts with.
+    void presetsSurviveRefusedValues_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("preset");
+        QTest::addColumn<QVariant>("readBack");
+        QTest::addColumn<QVariant>("refused");
+        const auto row = [](const char* name, const QVariant& preset, const QVariant& readBack, const QVariant& refused) {
+            QTest::newRow(name) << QByteArray(name) << preset << readBack << refused;
+        };
+        row("maximumSpeed", 2.5, 2.5, 0.0);
+        row("triggerRate", 0.5, 0.5, -1.0);
+        row("exposurePeriod", 0, 0, -1);
+        row("edgeSafetyMargin", 7, 7, -5);
+        row("edgeWindowWidth", 1, 1, 0);
+        row("rightEdgeMax", 0, 0, -2);
+        row("maxDefectsPerFrame", 0, 0, -1);
+        row("joiningDistance", 0.0, 0.0, notANumber);
+        row("imageUpdateInterval", 0, 0, -1);
+        // Kept as the 100 ms that the timer comes to, like in the boundary values.
+        row("speedUpdateInterval", 99, 100, -1);
+        row("thresholdingWindowSize", QSize(2048, 1024), QSize(2048, 1024), QSize(2049, -1));
+        row("frameSize", QSize(0, 32), QSize(256, 32), QSize(-1, -1));
+        row("frameRect", QRect(2047, 1023, 1, 1), QRect(2047, 1023, 1, 1), QRect(2000, 0, 64, 32));
+    }
+
+    void presetsSurviveRefusedValues()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, preset);
+        QFETCH(QVariant, readBack);
+        QFETCH(QVariant, refused);
+        TarnQualonEngine* engine = _engine.get();
+        const Setter setter = setterFor(name);
+        QVERIFY2(bool(setter), name.constData());
+        QVERIFY(setter(engine, preset));
+        QCOMPARE(engine->property(name.constData()), readBack);
+        Jiv::LogCapture log;
+        // Compared after each route, so that a later one cannot hide what an earlier one did.
+        QVERIFY(engine->QObject::setProperty(name.constData(), refused)); // Qt converted it
+        QCOMPARE(engine->property(name.constData()), readBack);
+        QVERIFY(!engine->setProperty(name.constData(), refused));
+        QCOMPARE(engine->property(name.constData()), readBack);
+        QVERIFY(!setter(engine, refused));
+        QCOMPARE(engine->property(name.constData()), readBack);
+    }
+
     // The table of meanings has a row for every property anybody can write, so that a
     // new property is given its range when it is declared.
     void everyWritablePropertyHasItsMeaning()
@@ -267,7 +434,8 @@
         const QVariant before = engine->property(name.constData());
         Jiv::LogCapture log;
         // Written by name only, because on the meta-object route Qt does the conversion before the
-        // setter sees the value.
+        // setter sees the value, and a C++ caller's value is converted to the parameter type
+        // before the setter runs.
         QVERIFY(!engine->setProperty(name.constData(), value));
         QCOMPARE(engine->property(name.constData()), before);
     }
@@ -328,6 +496,52 @@
         QVERIFY(!engine->defectsBlocked());
     }
 
+    // A value is checked before it is forwarded, so a refused one changes none of the children
+    // that share the setting.
+    void refusedValuesReachNoChild()
+    {
+        TarnQualonEngine* engine = _engine.get();
+        // Sheet mode, where the sheet detector shares both settings with the edge detector.
+        QVERIFY(engine->setDetectSheets(true));
+        QVERIFY(engine->setEdgeSafetyMargin(7));
+        QVERIFY(engine->setProductBrightness(Tarn::BrighterThanBackground));
+        const QList<QByteArray> children{"edgeDetector.leftSafetyMargin", "edgeDetector.rightSafetyMargin",
+                                         "sheetDetector.safetyMargin", "edgeDetector.productBrightness",
+                                         "sheetDetector.productBrightness"};
+        QVariantList before;
+        for (const QByteArray& child : children) {
+            before.append(engine->property(child.constData()));
+            // A misspelt name would read as invalid before and after, and compare equal.
+            QVERIFY2(before.last().isValid(), child.constData());
+        }
+        {
+            Jiv::LogCapture log;
+            QVERIFY(!setterFor("edgeSafetyMargin")(engine, -5));
+            QVERIFY(!setterFor("productBrightness")(engine, 12345));
+        }
+        for (int i = 0; i < int(children.size()); ++i)
+            QCOMPARE(engine->property(children.at(i).constData()), before.at(i));
+    }
+
+    // A demonstration engine that presets a meaningless value learns it from the setter, and
+    // keeps what it had preset before.
+    void aPresettingEngineHearsItsRefusals()
+    {
+        // The engine of init() goes first, so that there is one engine at a time.
+        _engine.reset();
+        Jiv::LogCapture log;
+        const auto engine = std::make_unique<PresettingEngine>();
+        QVERIFY(engine->presetsTaken);
+        QVERIFY(!engine->badSpeedTaken);
+        QVERIFY(!engine->badMarginTaken);
+        QVERIFY(!engine->badWidthTaken);
+        // Three refusals in one scope: it keeps the first reason, which is the speed's.
+        QVERIFY2(engine->firstReason.contains(QStringLiteral("maximumSpeed")), qPrintable(engine->firstReason));
+        QCOMPARE(engine->maximumSpeed(), 2.5);
+        QCOMPARE(engine->edgeSafetyMargin(), 7);
+        QCOMPARE(engine->edgeWindowWidth(), 1);
+    }
+
     // The table of forwarded properties is checked against the graph it is used on.
     void aGraphWithoutAChildIsRefused()
     {
